When an open fails after the earlier file has been released, the codec keeps answering from that earlier file. An input refused as too large, or one whose segment scan fails, leaves the earlier tags, manufacturer, MakerNote state, thumbnail size and file name in place, and can leave its segments and MPF verdict too. A caller can therefore attribute one picture's metadata to another. After such a failure none of these should describe the earlier file, and FileName should give the input that failed. Result codes, successful opens, CloseFile and opens that return kOpenCannotOpen must behave as they do now.

The three opens share one weakness. OpenFile, OpenEvidence and OpenBytes call ReleasePreviousFile and then may return kOpenNotImage because the input is over budget::kMaxFileBytes. ReleasePreviousFile closes the handle or snapshot and drops the temporary copies, but its own comment says that the tag store and the makernote. findings are left for ReadFileModel to reset. On the refusal path ReadFileModel is never called, so nobody resets them.

ReadFileModel has the same hole one step later. It runs ScanSegments and returns at once when the result is not kOpenOk. The clearing of tags_, thumbPtr_, thumbSize_, manufacturer_ and makerNote_ comes after that return, and so does the assignment of fileName_. A failed scan therefore keeps all of them from the file before.

Take a codec that opens a readable JPEG called a.jpg with a Make tag, and then gets bytes that the scan rejects through OpenBytes. At present the second call returns the scan's code, yet TagValueString for Make still gives the first camera's text and FileName() still gives a.jpg. With the new code the second call returns the same code, the Make lookup finds nothing because tags_ has been cleared, and FileName() gives the empty name that OpenBytes passes.

The size refusal is easiest to follow with a snapshot. Suppose the evidence was taken with a limit of 10 MiB and the file has 20 MiB, so its state is TooLarge. Today OpenEvidence releases the earlier file and returns kOpenNotImage, while the earlier tags and segments stay readable. Afterwards it still returns kOpenNotImage, but the tags are gone and FileName() gives the path of the refused snapshot.

The obvious place for the clearing seems to be ReleasePreviousFile, since every one of these paths already goes through it. I decide against that because CloseFile calls it as well. Today the tags and the segments survive CloseFile, and a caller may well close the file early to free the handle and read the model afterwards. Emptying the model there would change what such a caller gets, so CloseFile keeps its behaviour, and I add a comment that says so.

A new private member that clears the model would need a declaration in the header, and this problem does not call for one. ReadFileModel already owns the reset, and the only fault is that some failures never reach it. I therefore let every open that has released the earlier file finish in ReadFileModel, and I make the reset there independent of the scan's result.

The size check has to live in ReadFileModel for this to work. It starts from kOpenNotImage and calls ScanSegments only when fileBytes is within budget::kMaxFileBytes. OpenBytes can then drop its own check, because the span's size reaches the same comparison. OpenFile and OpenEvidence keep an early test, since an oversized file must not be read or kept open, and they hand over an empty reader instead.

One case needs care here. A snapshot in state TooLarge was refused under the limits it was taken with, and those may be lower than budget::kMaxFileBytes. In the 20 MiB example, passing evidence->Size() would get through the comparison and send an empty reader to the scan, whose code might differ. I therefore pass a named size, kRefusedUnread, which is one above the limit, so that the answer is kOpenNotImage whatever the snapshot's real size is.

The order of findings matters on successful opens, because callers may read or print them in sequence. Moving the makernote. reset ahead of the scan would place it before budget.file-read-in-part, and before anything the scan itself records. I leave the reset after the scan and the partial-read note, so a successful open adds its findings in the order it does today. The partial-read note and the trimming of the heap stay tied to a scan that returned kOpenOk.

A failed open also skips the steps that normally replace the MPF and AROT state. ReleaseMpfImages drops the images, but the mpf. findings are not among those ReleasePreviousFile forgets, so MPFValid() can still repeat the earlier file's verdict. On failure I reset the segment indexes, arot_, mpf_ and pelvnVersion_, and record mpf.none-read with the value false, which is the finding a new codec starts with. On success I leave all of this to the later steps, as now.

For the segment list and the image data I call ResetFileModel before the size check. ScanSegments probably calls it too, in which case the second call costs next to nothing, but a refused input never reaches the scan and needs it. I still have to check that it covers the segments, the image data and the trailing data, as its name and its place beside the scan functions suggest.

The assignment of fileName_ moves up so that it happens on failure too. I assign rather than clear the string first, because FileName() returns a reference to fileName_ and a caller may write OpenFile(codec.FileName()). In that call the parameter is the member itself, so clearing it would lose the name, while assigning it to itself is harmless. The assignment follows the scan, so nothing the scan resets can undo it.

Since I rewrite the opens anyway, I fold their repeated parts into two small functions. StoreOption keeps the rule that std::nullopt leaves a setting alone, and ExaminedPart takes the first budget::kMaxResidentFileBytes of bytes already in memory. OpenEvidence still treats a snapshot longer than that part as complete. An invalid handle, a null snapshot or one in state CannotOpen or NotRegularFile still returns kOpenCannotOpen before ReleasePreviousFile, so the earlier file remains usable.

A test should open a good JPEG that has tags, then open rejected bytes on the same codec, and expect an absent Make tag, Manufacturer() of 0, ThumbSize() of 0 and a false MPFValid(). The same expectations should follow a snapshot made by OfBytes with a maxFileBytes below its length, together with kOpenNotImage, a MarkerCount() of 0 and the snapshot's name from FileName(). Two more cases should pin what stays: a missing path keeps the earlier tags, and so does CloseFile. Finally, a good file opened after a failure should give the same findings as on a new codec.

@@ -1,9 +1,12 @@
 /*
  * Reads one image into the codec's model and answers questions about it afterwards. OpenFile,
  * OpenEvidence and OpenBytes each store the option overrides, release what the previous open left
- * and refuse input above budget::kMaxFileBytes. Each passes at most budget::kMaxResidentFileBytes
- * to ReadFileModel, which runs the segment scan, the Exif directory walk and the extension steps
- * in a fixed order. After the open, bytes are read again through ReadHeld from the open file or
+ * and pass at most budget::kMaxResidentFileBytes to ReadFileModel. ReadFileModel refuses input
+ * above budget::kMaxFileBytes, clears what the model held of the earlier file, and runs the segment
+ * scan, the Exif directory walk and the extension steps in a fixed order. An open that is refused
+ * there, or whose scan fails, therefore leaves no answers about the earlier file. An open that
+ * returns kOpenCannotOpen changes nothing but the options.
+ * After the open, bytes are read again through ReadHeld from the open file or
  * the snapshot, and nothing is read again after OpenBytes. Decisions are kept as findings named by
  * a rule prefix, which ResetFindings and ForgetFindings clear one area at a time.
  */
@@ -37,6 +40,22 @@
     ++gOpensSinceTrim;
 }
 
+// The size passed to ReadFileModel for an input that is refused unread. It is over the limit that
+// ReadFileModel checks, even when the input exceeded a lower limit of its own.
+constexpr int64_t kRefusedUnread = budget::kMaxFileBytes + 1;
+
+// An option that is passed is stored and keeps its value for later opens; std::nullopt leaves the
+// current setting.
+void StoreOption(bool& setting, std::optional<bool> passed) {
+    if (passed) setting = *passed;
+}
+
+// The part of bytes already in memory that is examined: all of them, or the first
+// budget::kMaxResidentFileBytes when there are more.
+std::span<const uint8_t> ExaminedPart(std::span<const uint8_t> bytes) {
+    return bytes.first(std::min<size_t>(bytes.size(), budget::kMaxResidentFileBytes));
+}
+
 } // namespace
 
 // Gives no external codec, whatever editor version is asked for; callers must handle the null
@@ -45,20 +64,21 @@
     return nullptr;
 }
 
-// An option that is passed is stored and keeps its value for later opens; std::nullopt leaves the
-// current setting.
+// Once the path could be opened, the earlier file is released and every way out leads through
+// ReadFileModel, which replaces the model even when it refuses the new file.
 int32_t cExifCodec::OpenFile(const std::string& fileName, std::optional<bool> processMakerNote,
                              std::optional<bool> cacheThumbnail) {
-    if (processMakerNote) processMakerNote_ = *processMakerNote;
-    if (cacheThumbnail) cacheThumbnail_ = *cacheThumbnail;
+    StoreOption(processMakerNote_, processMakerNote);
+    StoreOption(cacheThumbnail_, cacheThumbnail);
 
     cFileHandle handle = OpenFileHandle(fileName, true);
     // A path that cannot be opened returns before ReleasePreviousFile, so the earlier file and its
     // model stay in place.
     if (!handle.IsValid()) return kOpenCannotOpen;
     ReleasePreviousFile();
-    // A file too large for 32-bit offsets is refused before it is read.
-    if (handle.Size() > budget::kMaxFileBytes) return kOpenNotImage;
+    // A file too large for 32-bit offsets is neither read nor kept open.
+    if (handle.Size() > budget::kMaxFileBytes)
+        return ReadFileModel(cByteReader(), false, kRefusedUnread, fileName);
     file_ = std::move(handle);
 
     const FileBytes buffer = ReadFileHead(file_, budget::kMaxResidentFileBytes);
@@ -67,57 +87,72 @@
 
 int32_t cExifCodec::OpenEvidence(EvidencePtr evidence, std::optional<bool> processMakerNote,
                                  std::optional<bool> cacheThumbnail) {
-    if (processMakerNote) processMakerNote_ = *processMakerNote;
-    if (cacheThumbnail) cacheThumbnail_ = *cacheThumbnail;
+    StoreOption(processMakerNote_, processMakerNote);
+    StoreOption(cacheThumbnail_, cacheThumbnail);
     if (evidence == nullptr || evidence->State() == EvidenceState::CannotOpen ||
         evidence->State() == EvidenceState::NotRegularFile)
         return kOpenCannotOpen;
     ReleasePreviousFile();
     // By this point the previous file is already released. A snapshot refused as too large, like a
-    // too-large file in OpenFile, therefore leaves no file open.
+    // too-large file in OpenFile, is not kept. Its size may be within budget::kMaxFileBytes when it
+    // was taken with a lower limit, so kRefusedUnread is passed instead of that size.
     if (evidence->State() == EvidenceState::TooLarge || evidence->Size() > budget::kMaxFileBytes)
-        return kOpenNotImage;
+        return ReadFileModel(cByteReader(), false, kRefusedUnread, evidence->Path());
     evidence_ = std::move(evidence);
     const std::span<const uint8_t> bytes = evidence_->Bytes();
-    const auto held = std::min<size_t>(bytes.size(), budget::kMaxResidentFileBytes);
+    const std::span<const uint8_t> examined = ExaminedPart(bytes);
     // A file that shrank while it was read is examined as far as it was read, as a short read is.
-    const bool complete = evidence_->Complete() || held < bytes.size();
-    return ReadFileModel(cByteReader(bytes.first(held)), complete, evidence_->Size(), evidence_->Path());
+    const bool complete = evidence_->Complete() || examined.size() < bytes.size();
+    return ReadFileModel(cByteReader(examined), complete, evidence_->Size(), evidence_->Path());
 }
 
 int32_t cExifCodec::OpenBytes(std::span<const uint8_t> bytes, std::optional<bool> processMakerNote,
                               std::optional<bool> cacheThumbnail) {
-    if (processMakerNote) processMakerNote_ = *processMakerNote;
-    if (cacheThumbnail) cacheThumbnail_ = *cacheThumbnail;
-    // Unlike the other two opens, this one releases the previous file before any check, so even a
-    // refused span clears it.
+    StoreOption(processMakerNote_, processMakerNote);
+    StoreOption(cacheThumbnail_, cacheThumbnail);
+    // Unlike the other two opens, this one releases the previous file before any check. A span that
+    // is too large is refused by ReadFileModel from its size.
     ReleasePreviousFile();
-    if (static_cast<int64_t>(bytes.size()) > budget::kMaxFileBytes) return kOpenNotImage;
-    const auto held = static_cast<int64_t>(std::min<size_t>(bytes.size(), budget::kMaxResidentFileBytes));
-    return ReadFileModel(cByteReader(bytes.first(static_cast<size_t>(held))), true,
-                         static_cast<int64_t>(bytes.size()), "");
+    return ReadFileModel(cByteReader(ExaminedPart(bytes)), true, static_cast<int64_t>(bytes.size()), "");
 }
 
 // The steps run in order because each later step uses what an earlier one set. The scan fills the
 // segment list that the Exif search uses, and the walk fills the tag store that LocateThumbnail
 // and the MakerNote checks read. The image data must also be located before the MakerNote previews
-// are extracted and checked against it. A failed scan returns its code at once. Otherwise the
-// result is kOpenNoExif or the walk's code, and every later step runs either way.
+// are extracted and checked against it. Input above budget::kMaxFileBytes gives kOpenNotImage
+// without a scan, and a failed scan gives its own code; both return once the earlier file's model
+// is cleared. Otherwise the result is kOpenNoExif or the walk's code, and every later step runs
+// either way.
 int32_t cExifCodec::ReadFileModel(const cByteReader& file, bool completeRead, int64_t fileBytes,
                                   const std::string& fileName) {
     tempFiles_.Reset(file.Size());
-    const int32_t scan = ScanSegments(file);
-    if (scan != kOpenOk) return scan;
-    if (completeRead && fileBytes > file.Size()) NoteFileReadInPart(fileBytes, file.Size());
-    if (releaseMemory_) TrimWorkingSetEveryFifthOpen();
-
-    // The tag store and MakerNote state are cleared only after a successful scan; a failed scan
-    // returns before this point.
+    // Reset here as well as for the scan, because refused input is never scanned.
+    ResetFileModel();
+    int32_t scan = kOpenNotImage;
+    if (fileBytes <= budget::kMaxFileBytes) scan = ScanSegments(file);
+    if (scan == kOpenOk) {
+        if (completeRead && fileBytes > file.Size()) NoteFileReadInPart(fileBytes, file.Size());
+        if (releaseMemory_) TrimWorkingSetEveryFifthOpen();
+    }
+
+    // The name, the tag store and the MakerNote state are replaced whatever the scan gave, so that
+    // a failed open does not answer with the earlier file's values. The name is assigned without
+    // being cleared first, since fileName may be a reference to fileName_ itself.
+    fileName_ = fileName;
     tags_.Clear();
     thumbPtr_ = thumbSize_ = 0;
     manufacturer_ = 0;
     makerNote_ = {};
     ResetFindings("makernote.", CodecFinding("makernote.none-read", kFactMakerNoteIsOriginal, false));
+    if (scan != kOpenOk) {
+        // None of the steps below runs, so the state they would replace is cleared here.
+        exifIndex_ = mpfIndex_ = arotIndex_ = -1;
+        arot_.clear();
+        mpf_ = {};
+        pelvnVersion_ = 0;
+        ResetFindings("mpf.", CodecFinding("mpf.none-read", kFactMPFValid, false));
+        return scan;
+    }
     // The Exif segment is searched for only in a complete read. Otherwise exifIndex_ stays -1, no
     // directory is walked and the result is kOpenNoExif.
     exifIndex_ = completeRead ? FindMarkerByValue(kMarkerAPP1, 0x66697845 /* "Exif" */, true) : -1;
@@ -130,7 +165,6 @@
         LocateThumbnail(file);
         CheckMakerNoteAfterWalk(file);
     }
-    fileName_ = fileName;
 
     LocateImageData(file);
     ExtractMakerNotePreviews(file);
@@ -149,7 +183,8 @@
 
 // Releases the file or snapshot, both temporary copies on disk, the thumbnail, MPF and preview
 // state, the temporary-file budget, and the budget. and temp. findings. The tag store and the
-// makernote. findings are left for ReadFileModel to reset.
+// makernote. findings are left for ReadFileModel to reset, which it does for every input it is
+// given, readable or not. They are not cleared here because CloseFile calls this too.
 void cExifCodec::ReleasePreviousFile() {
     file_.Close();
     evidence_.reset();
@@ -226,6 +261,8 @@
     AddFinding(std::move(reset));
 }
 
+// Lets go of the file but not of the model: the segments, the tags and the file name still answer
+// until the next open replaces them.
 void cExifCodec::CloseFile() {
     ReleasePreviousFile();
     thumbSize_ = 0;
